When a command's update handler throws during the idle pass, the error ends that pass, so the commands after it keep an outdated enabled state. The error box also returns after every input, including the input that closes it, which makes the program close to unusable.

A failing update handler should affect its own command only. That command should be disabled until its handler works again, and every other command should still be updated in the same pass. The user should be told once when a handler starts to fail, in one box per pass, with identical messages shown once. Direct calls to runUpdate should still throw.

The idle pass lives in runAll. It clears pending_, removes deleted actions from actions_, copies the vector into snapshot and calls runUpdate on each action that still exists. There is no try block around that call. An exception from an update handler therefore leaves the loop and runAll, and the actions after the failing one are not reached.

The exception then goes to the general error handler. Application::notify shows an otherwise uncaught exception in a message box, and the program goes on. That suits a single failure, but an update handler is not called just once. It runs again whenever the program is idle after input, and closing the box is itself input. A handler that keeps failing therefore produces a new box each time the user dismisses the previous one.

Take two actions, A and B, in that order. The handler of A throws std::runtime_error("no card"), and the handler of B returns true while B is still disabled. Under the present lines, A throws, B stays disabled, and a box says "no card". The next pass does exactly the same. Under the new lines, A is disabled, B becomes enabled in the same pass, and one box says "no card". The next pass fails on A again, but shows nothing.

The catch belongs in the idle pass and not in Action::runUpdate. Tests and a test support header call runUpdate directly, and for such a caller an exception is the most useful result. If runUpdate swallowed it, a broken handler would look like a command that is merely disabled. So runUpdate keeps its body and gains only a comment that states this division. Only the pass, which has no caller able to react, handles the error itself.

A failing command has to get some enabled state. Leaving the last one would be the smallest change, but it could leave a command available although its own check can no longer confirm that it may run. Disabling it is the cautious choice. It needs no extra step to undo, because runUpdate calls setEnabled with the handler's result as soon as the handler returns normally again.

To report once, the pass must remember which actions are failing. I keep that in a second vector of QPointer<Action>, failing_, beside actions_. A flag on Action would need a change to the class declaration, and a flag stored with each entry would have to be written back from the snapshot to the live vector. The second vector is normally empty, so looking an action up in it costs almost nothing. An action leaves it when its handler succeeds, so a later failure counts as new and is reported again. I remember the action and not the message, because a message that varies from pass to pass would otherwise bring the repeated boxes back.

The time of reporting matters as much as the count. If the box opened inside the loop, the remaining commands would wait behind it, and the box probably runs its own event loop, so further passes could start in the middle of this one. I therefore collect the texts in a QStringList and call reportError after the loop. By then all failures are in failing_, so a pass that starts while the box is open stays silent about them. Several new failures in one pass share one box with one message per line. Identical messages are merged, since several commands may well fail for the same reason.

The catch has to cover exceptions that do not derive from std::exception, otherwise those would still end the pass. A small helper rethrows the current exception and returns its what() text. For an exception of another type, or one with an empty text, it returns unknownErrorMessage(), which exists for errors that carry no text of their own. The code now names std::exception in more than one place, so I include <exception> directly, and QStringList gets its own include as well.

A handler could also delete its own action and then throw. The QPointer is null at that point, so setEnabled is called only after a check. The error is still reported, and the null entry in failing_ is removed at the start of the next pass. Both vectors need that cleanup, so the existing erase and remove_if expression moves into a helper that takes the vector as a parameter.

A test should register a throwing action before a working one, let the idle pass run, and check that the first is disabled and the second has its new state. Further passes should add no report. Then the first handler should return true, which enables its command, and throw again, which gives exactly one new report. A separate check should confirm that a direct runUpdate call on a throwing handler still throws. The test has to close or intercept the message box, and how best to do that still has to be checked.

@@ -5,14 +5,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace toolkit {
 namespace {
 
+// The text to show for the exception being handled; call it in a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromStdString(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+    }
+    return unknownErrorMessage();
+}
+
 // Watches input and runs the update handlers of all live actions when idle.
+// A handler that fails disables its own command and is reported once, until it
+// has worked again; the other commands are updated all the same.
 class IdleUpdater : public QObject {
 public:
     static IdleUpdater& instance() {
@@ -49,16 +66,50 @@
 
     void runAll() {
         pending_ = false;
-        actions_.erase(std::remove_if(actions_.begin(), actions_.end(),
-                                      [](const QPointer<Action>& a) { return a.isNull(); }),
-                       actions_.end());
+        dropDeleted(actions_);
+        dropDeleted(failing_);
+        QStringList errors;
         const auto snapshot = actions_;
         for (const QPointer<Action>& a : snapshot)
             if (a)
-                a->runUpdate();
+                updateOne(a, errors);
+        // Shown after the pass, when every command is current. Closing the box
+        // is input and starts another pass, which finds these failures noted
+        // in failing_ and stays silent about them.
+        errors.removeDuplicates();
+        if (!errors.isEmpty())
+            reportError(errors.join(QLatin1Char('\n')));
+    }
+
+    // Runs the update handler of `a`. If it fails, the command is disabled and
+    // the error is added to `errors`, unless the handler was failing already.
+    void updateOne(const QPointer<Action>& a, QStringList& errors) {
+        const bool wasFailing =
+            std::find(failing_.begin(), failing_.end(), a) != failing_.end();
+        try {
+            a->runUpdate();
+            if (wasFailing)
+                failing_.erase(std::remove(failing_.begin(), failing_.end(), a), failing_.end());
+        } catch (...) {
+            if (!wasFailing) {
+                errors << currentErrorText();
+                failing_.push_back(a);
+            }
+            // The handler may have deleted its action before it failed.
+            if (a)
+                a->setEnabled(false);
+        }
+    }
+
+    static void dropDeleted(std::vector<QPointer<Action>>& actions) {
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const QPointer<Action>& a) { return a.isNull(); }),
+                      actions.end());
     }
 
     std::vector<QPointer<Action>> actions_;
+    // The actions whose update handler failed when a pass last ran it.
+    std::vector<QPointer<Action>> failing_;
     bool pending_ = false;
 };
 
@@ -94,6 +145,7 @@
     runUpdate();
 }
 
+// An error of the handler goes to the caller; the idle pass deals with it there.
 void Action::runUpdate() {
     if (updateHandler_)
         setEnabled(updateHandler_());
